The notice for a terminal that is too small tells the user that Ctrl+C ends the program without saving. No test presses Ctrl+C while that notice is on the screen. The tests also start the notice at 60x20, far below the required 80 columns by 25 rows, so a terminal that is one row or one column short is untested.

Please cover terminals of 80x24, 79x25 and 60x20. In each case the notice must name the actual size, and Ctrl+C pressed there must end the program with status 130 and leave the terminal as it was.

The notice that a small terminal gets makes a promise: Ctrl+C ends the program without saving. A user who cannot enlarge the window has that key as the way out which the program itself names. The test about a key read after the terminal grew starts at 60x20 and waits for the notice, but its subject is a thrown-away key. It ends on status 130 only after the terminal has grown. Its sibling on enlarging the terminal probably follows the same pattern, so the break is not pressed while the notice is up.

The second gap is the size. 60x20 is short in both directions at once, so a size check that looked at only one dimension, or that was off by one, would still show the notice there. The telling sizes are the ones that miss by a single unit: 80x24 has enough columns and one row too few, and 79x25 has enough rows and one column too few. 80x24 is also the classic default of terminal emulators, so it is a size that users really meet.

The present recognition of the notice cannot serve these sizes. The local lambda `notice_shown` looks for the literal "this one is 60x20" together with "without saving.". On an 80x24 terminal the notice should read "this one is 80x24.", so the lambda would answer false, and `wait_for` would poll until its deadline before the assertion failed. I therefore take the check out of that test and give it the columns and rows as arguments. With 80 and 24 it looks for "this one is 80x24.", and with 60 and 20 it looks for "this one is 60x20.", which is what the existing test needs.

The shared check now includes the full stop after the size. Without it, a wrong size such as 80x240 would also match a search for 80x24. The existing test becomes slightly stricter through this, which is safe because the notice has that full stop right after the size. I convert the pane text with `utf8`, so that the numbers can be joined in with `std::to_string` instead of being built as 32-bit strings.

I considered comparing the whole notice at every size, but I prefer the two fragments. The notice wraps at the width of the terminal, and `pane_text` strips each row's trailing blanks. An exact comparison at 79 or 80 columns would therefore depend on where the wrap falls and how the rows are joined. The size and the closing words are what matter here. At 79 and 80 columns the size fits well within the first row, and the closing words fit within the second, so neither fragment is split.

The new test is parameterised, because the three sizes differ only in their numbers. The parameter is a `std::pair<int, int>`, which GoogleTest prints readably on a failure, and I include `<utility>` for it. The instance names are built as 80x24, 79x25 and 60x20. They contain only letters and digits, which GoogleTest accepts, and a failing size can be seen from the name alone. I keep 60x20 in the set so that Ctrl+C is also tried at the size the other test uses, where both dimensions are short.

In the test, waiting for the notice comes before the key, so that Ctrl+C is known to arrive while the notice is shown and not during startup. The test then checks that the program is still running. This separates a program that waits at the notice from one that prints it and ends by itself. After Ctrl+C it expects status 130, the status that the neighbouring tests expect of the break.

The last check is `expect_terminal_restored`, which compares the terminal settings before and after, and requires that the normal screen is back and free of program text. It matters here because the notice is probably a separate path from the ordinary screens, and leaving from it could skip the cleanup. The program itself needs no change: the expected results follow from the notice's own text and from the meaning of the break.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_tmux.hpp"
@@ -44,6 +45,14 @@
 bool menu_shown(const Pane& pane) {
     return shows_text(pane, 25, 24, U"ENTER THE NUMBER OF YOUR SELECTION:") &&
            shows_text(pane, 22, 31, U"9.  QUIT");
+}
+
+// The notice that a terminal of this size is too small, from the size it names to its last word.
+bool too_small_notice_shown(const Pane& pane, int columns, int rows) {
+    const std::string text = utf8(pane_text(pane));
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    return text.find("this one is " + size + ".") != std::string::npos &&
+           text.find("without saving.") != std::string::npos;
 }
 
 void expect_title_screen(const Pane& pane) {
@@ -444,11 +453,7 @@
     ASSERT_TRUE(tmux_installed()) << "tmux is not installed (scripts/setup test installs it)";
     ScoreloomInTmux tmux;
     ASSERT_TRUE(tmux.start(60, 20));
-    const auto notice_shown = [](const Pane& p) {
-        const std::u32string text = pane_text(p);
-        return text.find(U"this one is 60x20") != std::u32string::npos &&
-               text.find(U"without saving.") != std::u32string::npos;
-    };
+    const auto notice_shown = [](const Pane& p) { return too_small_notice_shown(p, 60, 20); };
     ASSERT_TRUE(notice_shown(tmux.wait_for(notice_shown))) << "the notice did not appear";
     const std::optional<pid_t> pid = tmux.pid();
     ASSERT_TRUE(pid.has_value()) << "no process id";
@@ -475,6 +480,36 @@
     ASSERT_TRUE(status.has_value()) << "scoreloom did not end";
     EXPECT_EQ(*status, 130);
 }
+
+// The sizes (columns, rows) the notice is for: one row short, one column short, and both short
+// by far. Ctrl+C ends the program there, as the notice says.
+class TerminalTooSmall : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TerminalTooSmall, CtrlCAtTheNoticeIsTheBreakWithStatus130) {
+    ASSERT_TRUE(tmux_installed()) << "tmux is not installed (scripts/setup test installs it)";
+    const int columns = GetParam().first;
+    const int rows = GetParam().second;
+    ScoreloomInTmux tmux;
+    ASSERT_TRUE(tmux.start(columns, rows));
+    const auto notice_shown = [&](const Pane& p) {
+        return too_small_notice_shown(p, columns, rows);
+    };
+    ASSERT_TRUE(notice_shown(tmux.wait_for(notice_shown))) << "the notice did not appear";
+    EXPECT_TRUE(tmux.running());
+    tmux.send_keys("C-c");
+    const std::optional<int> status = tmux.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "scoreloom did not end";
+    EXPECT_EQ(*status, 130);
+    expect_terminal_restored(tmux);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmall,
+                         ::testing::Values(std::pair(80, 24), std::pair(79, 25),
+                                           std::pair(60, 20)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 // The parts of a key's sequence that reach the program apart, as over a slow remote link, are
 // one key: the program waits the escape delay (ESCDELAY, in milliseconds) for the rest. Here the
